When looking up a variable fails with an error other than std::bad_alloc, the message box shows only the error's own text. That text says nothing about which variable was being read, so someone whose script uses many variables has to guess. The box should also name the variable, whether the lookup went by name or by id. A very long name should be shortened so that the error text stays readable. If the name cannot be obtained, the error text should appear alone, as it does today. Lookups must still give null after the box, and std::bad_alloc must still reach the caller.

ShowLookupError takes only the exception and hands error.what() to platform::ShowMessageBox. By then the name has been lost: the helper never receives it, and CopyOfEntry, which sits between Find and the box, knows only a callable that makes the copy. The error text comes from whatever failed inside the copy, and such code probably has no idea which variable the value belongs to.

A concrete case shows the gap. Suppose a script reads grid and the copy raises a std::length_error whose text is "size too large". Today the box says just "size too large", and the same words would appear for any other variable failing that way. With the name included, it reads: Variable "grid": size too large. The original text stays whole at the end, so nothing the user can read today disappears.

Three lookups reach this box: Find by name, GetValueCopy, and Find by id. The first two have the name at hand as a const char* that has already passed IsValidPointer before the try block or the call to CopyOfEntry. The third has only a NameId, which would mean nothing to a reader, so the name has to come from the table entry itself.

I could read that name up front, while Find by id holds the lock for the copy. That would copy a std::string on every successful lookup to serve a case that almost never happens. I prefer to pass a second callable, nameOf, that is asked only once there is an error to show. For the name-based lookups it just wraps the pointer in a std::string_view; for the id it looks the entry up again.

Looking up again means taking the table's lock a second time. In CopyOfEntry that is safe, because the lock belongs to the copy callable and unwinding has released it before the handler runs; the present comment there already relies on this. The id's callable takes the lock, copies the name and releases the lock when it returns, so the lock is not held while the box is open. That matters, since a message box can stay up for as long as the user likes.

Between the two locks another thread could change the table, so the entry may no longer be there. The callable then gives an empty string, as it also does for an entry without a name. ShowLookupError treats an empty name as unknown and shows error.what() alone, which is today's behaviour. I don't want a message with an empty pair of quotes in it.

Building the longer text allocates, and so does copying the name. The handler is dealing with an error other than std::bad_alloc, and such an error gives null today. If running out of memory while composing the message let a std::bad_alloc escape, the lookup would change its outcome because of a cosmetic addition. I therefore ask nameOf and join the pieces inside one try block in ShowLookupError. On std::bad_alloc the text is still empty and the plain error text is shown. Keeping the call to nameOf inside that block is why ShowLookupError takes the callable instead of a finished string.

Names can be long, and one of several hundred bytes would push the actual error out of sight. I limit the displayed part to 64 bytes and put three dots after a shortened name. A name of exactly 64 bytes is shown whole. For a name of 70 letters a, the box shows the first 64 of them, then the dots, then the error text. A short name such as grid passes through untouched.

Cutting at a fixed byte could split a multibyte character, assuming names are probably UTF-8. ShownName steps back from the cut while the byte there is a UTF-8 continuation byte, by three bytes at most, since a character has no more than three bytes after its first. If a four-byte character starts at offset 61, the cut moves from 64 to 61 and the character is left out entirely. The bound also means that text in some other encoding loses at most three extra bytes.

Another option would be to wrap the exception and add the name where the copy is made, in CopyAt. That would change what passes through code unrelated to the display, and it would need a decision about which exception type to raise. The box is the one place where the name is useful, so I leave the copying code and its exceptions alone. GetValueCopy keeps its own try block, because it returns an XVariable and not an item; it simply passes its name to the same helper.

What callers receive does not change. The std::bad_alloc handlers still come first and throw it on, and the other handlers still return nullptr after the box. Callers such as the formula built-ins, which test the result of GetValueCopy for null, therefore need no adjustment. What a user notices is the longer message text. Any test that compares the whole text of this box would need checking, though I expect few do, because the error is hard to provoke.

A test should make a copy fail with something other than std::bad_alloc and capture the message box text, if the platform layer allows that. It should pin down that Find by name, GetValueCopy and Find by id each mention the variable and still give null. For the shortening, names of 64 and 65 bytes cover both sides of the limit, and a name with a multibyte character across offset 64 covers the step back. It is also worth checking that the table can be used after the box closes, which would catch a lock kept by mistake.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Orbenta Error";
+
+// The bytes of a variable's name that a message shows at most.
+constexpr std::size_t kShownNameBytes = 64;
 
 // The shapes of tables: the names of the entries in their order with the
 // kinds of their items, each numbered once, so that a table filled again
@@ -76,8 +79,31 @@
   return shapes;
 }
 
-void ShowLookupError(const std::exception& error) {
-  platform::ShowMessageBox(error.what(), kErrorCaption, platform::MessageButtons::Ok, platform::MessageIcon::Error);
+// A variable's name as a message shows it: whole up to kShownNameBytes, a
+// longer one cut there with dots after it. The cut moves back to the start
+// of a UTF-8 character it would split.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  std::size_t end = kShownNameBytes;
+  // A character has at most three bytes after its first.
+  while (end > kShownNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Shows the error of a lookup after the name of the variable looked up,
+// which `nameOf` gives (empty where it is not known: the error's text alone).
+template <typename NameOf>
+void ShowLookupError(const std::exception& error, NameOf nameOf) {
+  std::string text;
+  try {
+    const auto name = nameOf();
+    if (!name.empty()) text = "Variable \"" + ShownName(name) + "\": " + error.what();
+  } catch (const std::bad_alloc&) {
+    // No memory for the longer text, which is still empty: the error's own
+    // text is shown.
+  }
+  platform::ShowMessageBox(text.empty() ? error.what() : text.c_str(), kErrorCaption, platform::MessageButtons::Ok,
+                           platform::MessageIcon::Error);
 }
 
 }  // namespace
@@ -203,15 +229,17 @@
 }
 
 // What `copy` makes under the table's lock (CopyOf the entry it finds). An
-// error other than std::bad_alloc is shown in a message box and gives null.
-template <typename Copy>
-std::unique_ptr<VariableItem> CopyOfEntry(Copy copy) {
+// error other than std::bad_alloc is shown in a message box, with the name
+// that `nameOf` gives, and gives null. `nameOf` is asked only then.
+template <typename Copy, typename NameOf>
+std::unique_ptr<VariableItem> CopyOfEntry(Copy copy, NameOf nameOf) {
   try {
     return copy();
   } catch (const std::bad_alloc&) {
     throw std::bad_alloc();
   } catch (const std::exception& error) {
-    ShowLookupError(error);  // the lock is released by now
+    // The lock is released by now: `nameOf` may take it again.
+    ShowLookupError(error, nameOf);
     return nullptr;
   }
 }
@@ -235,10 +263,12 @@
 
 std::unique_ptr<VariableItem> VariableTable::Find(const char* name) {
   if (!IsValidPointer(name)) throw std::bad_alloc();
-  return CopyOfEntry([&] {
-    const Locked lock(mutex_);
-    return CopyAt(IndexOf(name));
-  });
+  return CopyOfEntry(
+      [&] {
+        const Locked lock(mutex_);
+        return CopyAt(IndexOf(name));
+      },
+      [name] { return std::string_view(name); });
 }
 
 // A pending store leaves the kind as it is: neither asks for the records.
@@ -277,7 +307,7 @@
   } catch (const std::bad_alloc&) {
     throw std::bad_alloc();
   } catch (const std::exception& error) {
-    ShowLookupError(error);
+    ShowLookupError(error, [name] { return std::string_view(name); });
     return nullptr;
   }
 }
@@ -638,10 +668,18 @@
 }
 
 std::unique_ptr<VariableItem> VariableTable::Find(NameId id) {
-  return CopyOfEntry([&] {
-    const Locked lock(mutex_);
-    return CopyAt(IndexOfId(id));
-  });
+  return CopyOfEntry(
+      [&] {
+        const Locked lock(mutex_);
+        return CopyAt(IndexOfId(id));
+      },
+      // The entry is looked up again: it may be gone since the copy failed.
+      [&] {
+        const Locked lock(mutex_);
+        const std::size_t position = IndexOfId(id);
+        if (position == kNone) return std::string();
+        return entries_[position]->name.value_or(std::string());
+      });
 }
 
 namespace {
